On the flashing keypad, a mistyped digit cannot be taken back. A player who notices the slip after two or three digits has to fill in the rest and sit through the wrong answer, or leave the puzzle and reopen it.

Let a keypad scene offer a delete button and a clear button, through the messages `ClickDeleteButton` and `ClickClearButton`. Delete takes back the last digit, and clear empties the whole input. Both should work only while the puzzle accepts digits, update the display, and make the usual button sound. With nothing entered they should do nothing.

The constructor registers one message, `ClickNumberButton`, and that handler only ever appends to `inputValue`. Once the length equals `kAnswerLength`, which is 4, the answer sequence starts. `ClearData` does empty the input, but a button message reaches it only through the answer sequence, after a wrong answer. A slip on the second or third digit therefore stays in the answer until the player completes a wrong one or reopens the panel, which starts with a fresh input.

Take a stored answer of 1234 and a player who taps 1, 2, 5. At present `inputValue` is "125" and the third display position shows the picture for 5. Whatever the fourth tap is, `CheckSolution()` compares a string starting with "125" and fails. With a delete button, the input goes back to "12" and the third position is hidden. Tapping 3 and 4 then gives "1234", and the check succeeds. With a clear button, "125" becomes an empty string and the player starts again from the first position.

I register the two messages next to the existing one, so a scene button can reach them in the same way as a number key. Neither needs an argument, so the plain `RegisterMessage` overload fits. I considered sending a special number through `ClickNumberButton`, but that handler rejects numbers outside the display's pictures, and giving 0 or -1 a second meaning would blur that rule. Separate names also leave existing keypads alone, because a scene without these buttons never sends the messages.

The work can sit in functions local to this source file, since the puzzle state, the input, the display positions, `ClearData` and the button sound are all public on the class or its bases. That keeps the class interface as it is. Both actions share one condition: the state is `Play` and something has been entered. The first half is the same test that guards the number keys, so digits can be taken back exactly while they can be entered. The second half makes a tap on an empty keypad silent, which seems right because nothing happens.

Finding the display position of the last digit is needed when a digit is entered and again when it is deleted. The number handler currently does this inline, with a bounds check against `showNumber_images` and a null check. I move that into one helper that returns nullptr when the input is empty, when it is longer than the display, or when the slot holds no image. The number handler appends before asking, so for it the helper gives the same position as the inline test. Delete has to ask before it shortens the string, or it would hide the digit before the wrong one. Removing one character is enough, because the keys run from 1 to 9.

Clear goes through `ClearData` instead of repeating its steps, so the input, the display and the key looks stay consistent. One visible effect follows: if a key was touched just before, its flash is cut short. The flash routine may still finish later, but then it only switches off a look that is already dark. Delete leaves the flash alone, since that flash belongs to the key and not to the digit.

The fourth digit is the boundary case. `AnswerSequence` leaves `Play` before its first wait, and a started routine runs at once up to that wait, so a delete tap right after the fourth digit is ignored and cannot change an answer that is already being judged. I note this where the sequence starts, because the new buttons now rely on it.

A test should enter 1, 2, 5, send `ClickDeleteButton`, and expect "12" with the third position inactive and the first two still active. It should then enter 3 and 4 and expect the right answer to be accepted. A second case should send `ClickClearButton` after two digits and expect an empty input with every position hidden. Further cases should send both messages on an empty input and during the check, and expect no change. The scenes still have to gain the actual buttons before players notice any of this.

@@ -1,12 +1,48 @@
-// The flashing keypad's keys and its short answer check.
+// The flashing keypad's keys, the buttons that take digits back, and its short answer check.
 #include "game/puzzles/Puzzle_Locker_03.h"
 
 #include <string>
 
 namespace zelloran {
 
+namespace {
+
+// The display position of the digit entered last; nullptr when nothing is entered or the display
+// has no image for it.
+engine::Image* LastPosition(const Puzzle_Locker_Show& locker) {
+  const size_t length = locker.inputValue.size();
+  if (length == 0 || length > locker.showNumber_images.size()) return nullptr;
+  return locker.showNumber_images[length - 1];
+}
+
+// Digits can be taken back exactly while they can be entered; with none entered, the buttons stay
+// silent.
+bool CanTakeBack(const Puzzle_Locker_03& locker) {
+  return locker.puzzleState() == Puzzle::PuzzleState::Play && !locker.inputValue.empty();
+}
+
+void DeleteLastDigit(Puzzle_Locker_03& locker) {
+  if (!CanTakeBack(locker)) return;
+  // The position depends on the input's length, so it is hidden before the input shrinks.
+  if (engine::Image* position = LastPosition(locker)) position->gameObject()->SetActive(false);
+  // The keys are 1 to 9, so each digit is one character.
+  locker.inputValue.pop_back();
+  locker.PlayButtonEffectSound();
+}
+
+void DeleteAllDigits(Puzzle_Locker_03& locker) {
+  if (!CanTakeBack(locker)) return;
+  locker.ClearData();
+  locker.PlayButtonEffectSound();
+}
+
+}  // namespace
+
 Puzzle_Locker_03::Puzzle_Locker_03() {
   RegisterIntMessage("ClickNumberButton", [this](int number) { ClickNumberButton(number); });
+  // For keypads whose scene has a delete or a clear button.
+  RegisterMessage("ClickDeleteButton", [this] { DeleteLastDigit(*this); });
+  RegisterMessage("ClickClearButton", [this] { DeleteAllDigits(*this); });
 }
 
 void Puzzle_Locker_03::OnEnable() {
@@ -15,7 +51,8 @@
 }
 
 // The base empties the input and hides the display; the key looks belong to this class and are put
-// out here, even if a flash is still due to end.
+// out here, even if a flash is still due to end. The clear button comes here too, so it cuts short
+// the flash of a key touched just before.
 void Puzzle_Locker_03::ClearData() {
   Puzzle_Locker_Show::ClearData();
   for (engine::GameObject* pressed : button_touch_image_objs)
@@ -28,8 +65,7 @@
   if (number < 1 || static_cast<size_t>(number) > showNumber_sprites.size()) return;
   inputValue += std::to_string(number);
   const size_t length = inputValue.size();
-  if (length <= showNumber_images.size() && showNumber_images[length - 1]) {
-    engine::Image* position = showNumber_images[length - 1];
+  if (engine::Image* position = LastPosition(*this)) {
     position->sprite = showNumber_sprites[number - 1];
     position->gameObject()->SetActive(true);
   }
@@ -46,6 +82,7 @@
     if (flash.running()) StopCoroutine(flash);
     flash = StartCoroutine(FlashKey(button_touch_image_objs[number - 1]));
   }
+  // The sequence leaves Play before its first wait, so the fourth digit can no longer be taken back.
   if (length == kAnswerLength) StartCoroutine(AnswerSequence(CheckSolution()));
   PlayButtonEffectSound();
 }
